CHyperLink spells out the same work more than once, and some methods bury their purpose under detail. Initial setup and SetFont each build the underlined font, and they handle the previous font differently. Both mouse handlers work out for themselves whether a point is inside the link. SizeToText mixes device context handling with placement, and GotoURL mixes finding the fallback command with running it, repeating the same result casts. Please state each of these steps once, so that a later fix cannot miss a copy. Callers should notice no difference in results, sizes or fonts.

The clearest repetition is the font. ApplyLinkFont reads a LOGFONTA from the given HFONT, sets lfUnderline from kLinkUnderline, creates a font and sends WM_SETFONT. SetFont does the same four things between hiding and showing the window. The underline expression is identical in both methods, so a change to how the link font is derived has to be made twice today, and nothing in either method points to the other.

The two copies also differ in one respect that matters. ApplyLinkFont calls CreateFontIndirect directly on m_font, while SetFont creates the font in a local CFont and swaps the handles. The swap keeps the old font alive until the control has received the new one. ApplyLinkFont gives no such guarantee: if m_font already held a font, CreateFontIndirect would probably delete it while the control still used it. I expect m_font to be empty when the control is first set up, so this is a difference to remove rather than a fault that shows now.

That decides which copy survives. I move the local CFont and the swap into ApplyLinkFont and let SetFont call it between ShowWindow(SW_HIDE) and SizeToText. The opposite direction, with the setup path calling SetFont, looks just as short, but it would hide and show the window during setup, and that is a visible change nobody wants. ApplyLinkFont is already a member taking an HFONT, so the class declaration needs nothing new.

One ordering detail shifts in SetFont. At present the local replacement object lives until the end of SetFont, so the old font is deleted after SizeToText and after the window is shown again. With the work inside ApplyLinkFont, the old font is deleted when that method returns, before SizeToText runs. This is safe, because WM_SETFONT has already been sent by then and SizeToText measures with m_font, which holds the new handle after the swap.

The font passed in may also be the one m_font already owns, for instance when a caller asks the control for its font and hands it straight back. GetObjectA copies the description into the local LOGFONTA before anything is created or swapped, so the source handle is not needed afterwards. That holds for SetFont now and stays true in the shared version. On a first call with an empty m_font, the swap simply leaves a null handle in the local object, which is also what SetFont would produce today.

The second repetition is in the mouse handlers. OnMouseMove and OnLButtonUp each declare a RECT, fill it with GetClientRect and test the point with PtInRect. The question is the same in both: does this point lie on the link? A small file-local function, InClientArea, answers it from the window handle and the point. OnMouseMove negates the answer to end hover, and OnLButtonUp stores it in inside as before.

For example, take a link whose client area is 60 wide and 16 high. A release at (59, 15) is inside, and one at (60, 5) is outside, because PtInRect excludes the right and bottom edges. The present handlers give those answers, and InClientArea gives them too, since it makes the same two calls with the same arguments. Only the place where they are written changes. A drag to (-50, 300) still counts as outside, so the release there still opens nothing.

SizeToText has a different problem. Before it gets to borders and alignment, it obtains a device context, selects a font, measures, restores the old font and releases the context. None of that concerns where the window goes. I move the measurement into TextExtent, which takes the window, the font object and the text and returns a SIZE. SizeToText then only chooses the font and uses extent in its later arithmetic, exactly as it does today.

The choice of font stays in SizeToText on purpose. The fallback to the stock SYSTEM_FONT when m_font has no handle is a decision about this control, whereas TextExtent should measure with whatever it is given. I considered the MemoryDC owner from the foundation headers for the context, but it creates a compatible memory context and not the window's own, so using it would change what is measured against. Keeping GetDC with the matching ReleaseDC inside one short function is enough.

In GotoURL, the fallback path reads the .htm class, reads that class's open command and cuts the command at its placeholder, all before the method reaches the part that concerns the target. Each registry read has its own return of the shell's result. I gather the lookup and the cut in ReadHtmlOpenCommand, which returns false if either read fails. GotoURL is left with one check, and it returns the shell's result in that case, as it does now.

Suppose the registered command is "prog.exe" "%1" and the target is C:\docs\page.htm. Today the quoted placeholder is found, the command shrinks to "prog.exe" and the following blank, and then another blank and the quoted target are appended, which leaves two blanks between program and target. The new path produces the same text, because the find, the erase and the appends are the same operations in the same order. A command with a bare %1 is still cut at that point, and a command without any placeholder still keeps its whole length.

The order of the checks has to survive as well. The quote test on the target comes after the registry reads and before the length test, and I leave it there. A target containing a quote therefore still yields SE_ERR_FNF once a fallback command has been read, and a target that makes the command too long still yields SE_ERR_OOM. If the registry has no usable .htm command, both still get the shell's own result. The existing tests compare these codes by value, so a changed code would be noticed.

Those two refusals and the WinExec result are each wrapped in the same pair of casts to HINSTANCE. I give that conversion one name, ShellResult, taking a UINT because WinExec returns one and the SE_ERR constants convert to it without loss. Turning the codes into an enum or changing the return type of GotoURL would read better still, but callers cast its HINSTANCE to INT_PTR and compare it, so the type has to stay. All four helpers sit in the anonymous namespace, because they need no access to private members and nothing outside should depend on them.

Since behaviour is meant to stay the same, the present tests for GotoURL and ModifyLinkStyle should pass without being touched. If I add one check, it should be that calling SetFont twice leaves the control with a valid font whose lfUnderline follows the link style, since that exercises the shared ApplyLinkFont with a font already in m_font. A second useful check is a press followed by a release just outside the right edge, which must open nothing.

@@ -36,6 +36,44 @@
     if (read != ERROR_SUCCESS) return false;
     value = data;
     return true;
+}
+
+// Finds the command that opens a .htm file and cuts it at its first target placeholder, quoted or
+// not, so "prog.exe" "%1" keeps only "prog.exe" and the space before the placeholder. A command
+// without a placeholder is kept whole. Returns false when the .htm class or its open command
+// cannot be read.
+bool ReadHtmlOpenCommand(std::string& command) {
+    std::string fileClass;
+    if (!ReadDefaultValue(HKEY_CLASSES_ROOT, ".htm", fileClass)) return false;
+    if (!ReadDefaultValue(HKEY_CLASSES_ROOT, fileClass + "\\shell\\open\\command", command)) return false;
+    size_t placeholder = command.find("\"%1\"");
+    if (placeholder == std::string::npos) placeholder = command.find("%1");
+    if (placeholder != std::string::npos) command.erase(placeholder);
+    return true;
+}
+
+// Puts a WinExec result or an SE_ERR code in the handle form that ShellExecute returns, so callers
+// of GotoURL read all of them alike.
+HINSTANCE ShellResult(UINT code) {
+    return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(code));
+}
+
+// Measures a text as one line in the given font, on the window's own device context.
+SIZE TextExtent(HWND window, HGDIOBJ font, const CString& text) {
+    HDC dc = ::GetDC(window);
+    HGDIOBJ old = ::SelectObject(dc, font);
+    SIZE extent = {};
+    ::GetTextExtentPoint32A(dc, text, text.GetLength(), &extent);
+    ::SelectObject(dc, old);
+    ::ReleaseDC(window, dc);
+    return extent;
+}
+
+// Tells whether a point in client coordinates lies in the window's client area.
+bool InClientArea(HWND window, POINT point) {
+    RECT client = {};
+    ::GetClientRect(window, &client);
+    return ::PtInRect(&client, point) != 0;
 }
 }  // namespace
 
@@ -123,10 +161,14 @@
 void CHyperLink::ApplyLinkFont(HFONT from) {
     LOGFONTA font = {};
     ::GetObjectA(from, sizeof font, &font);
-    // The control's own font is copied with only the underline changed, and m_font keeps the new
-    // font alive for as long as the control uses it.
+    // The given font is copied with only the underline changed, to follow the current style.
     font.lfUnderline = (m_linkStyle & kLinkUnderline) ? TRUE : FALSE;
-    m_font.CreateFontIndirect(&font);
+    CFont replacement;
+    replacement.CreateFontIndirect(&font);
+    // m_font keeps the new font alive for as long as the control uses it. The swap leaves the old
+    // font in the local object, which deletes it at the end of the method, after the control has
+    // been given the new one.
+    std::swap(m_font.m_hObject, replacement.m_hObject);
     SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(static_cast<HFONT>(m_font)), TRUE);
 }
 
@@ -161,14 +203,8 @@
 void CHyperLink::SizeToText() {
     // Does nothing unless kLinkSizeToText is set and the window exists.
     if (!(m_linkStyle & kLinkSizeToText) || !m_hWnd) return;
-    const CString text = GetWindowText();
-    HDC dc = ::GetDC(m_hWnd);
-    HGDIOBJ old =
-        ::SelectObject(dc, m_font.m_hObject ? static_cast<HGDIOBJ>(m_font.m_hObject) : ::GetStockObject(SYSTEM_FONT));
-    SIZE extent = {};
-    ::GetTextExtentPoint32A(dc, text, text.GetLength(), &extent);
-    ::SelectObject(dc, old);
-    ::ReleaseDC(m_hWnd, dc);
+    const HGDIOBJ font = m_font.m_hObject ? static_cast<HGDIOBJ>(m_font.m_hObject) : ::GetStockObject(SYSTEM_FONT);
+    const SIZE extent = TextExtent(m_hWnd, font, GetWindowText());
 
     RECT window = {}, client = {};
     ::GetWindowRect(m_hWnd, &window);
@@ -228,15 +264,7 @@
 
 void CHyperLink::SetFont(HFONT font) {
     ShowWindow(SW_HIDE);
-    LOGFONTA copy = {};
-    ::GetObjectA(font, sizeof copy, &copy);
-    copy.lfUnderline = (m_linkStyle & kLinkUnderline) ? TRUE : FALSE;
-    CFont replacement;
-    replacement.CreateFontIndirect(&copy);
-    // The swap leaves the old font in the local object, which deletes it at the end of the method,
-    // after the control has been given the new one.
-    std::swap(m_font.m_hObject, replacement.m_hObject);
-    SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(static_cast<HFONT>(m_font)), TRUE);
+    ApplyLinkFont(font);
     SizeToText();
     ShowWindow(SW_SHOW);
 }
@@ -278,10 +306,8 @@
         ::SetCapture(m_hWnd);
         return;
     }
-    RECT client = {};
-    ::GetClientRect(m_hWnd, &client);
     // A point outside the client area ends hover and releases the capture.
-    if (!::PtInRect(&client, point)) {
+    if (!InClientArea(m_hWnd, point)) {
         m_hover = FALSE;
         ::ReleaseCapture();
         Invalidate();
@@ -297,10 +323,8 @@
 }
 
 void CHyperLink::OnLButtonUp(UINT, POINT point) {
-    RECT client = {};
-    ::GetClientRect(m_hWnd, &client);
     // A press that leaves the link before the release opens nothing.
-    const bool inside = ::PtInRect(&client, point) != 0;
+    const bool inside = InClientArea(m_hWnd, point);
     // Opens only after a press on the link that is released inside it: a press moved to (-50, 300)
     // before its release opens nothing.
     if (m_active && inside && !(m_linkStyle & kLinkOpenOnDown)) FollowLink();
@@ -353,25 +377,15 @@
     // class or its open command cannot be read.
     HINSTANCE result = ::ShellExecuteA(nullptr, "open", url, nullptr, nullptr, showCommand);
     if (reinterpret_cast<INT_PTR>(result) > 32) return result;
-    std::string fileClass;
     std::string command;
-    if (!ReadDefaultValue(HKEY_CLASSES_ROOT, ".htm", fileClass)) return result;
-    if (!ReadDefaultValue(HKEY_CLASSES_ROOT, fileClass + "\\shell\\open\\command", command)) return result;
-    // The command is cut at its first target placeholder, quoted or not, so "prog.exe" "%1" keeps
-    // only "prog.exe" and the space before it. The target is then appended in quotes; without a
-    // placeholder it is appended to the whole command.
-    size_t placeholder = command.find("\"%1\"");
-    if (placeholder == std::string::npos) placeholder = command.find("%1");
-    if (placeholder != std::string::npos) command.erase(placeholder);
+    if (!ReadHtmlOpenCommand(command)) return result;
     // The target goes in quotes, as one argument: a path with blanks must not become
     // a program and its arguments. A quote of its own would end that argument early.
-    if (std::strchr(url, '"')) return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(SE_ERR_FNF));
+    if (std::strchr(url, '"')) return ShellResult(SE_ERR_FNF);
     command += " \"";
     command += url;
     command += "\"";
     // The command line has a fixed budget; one that does not fit is refused.
-    if (command.size() >= kCommandLimit) return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(SE_ERR_OOM));
-    // WinExec's result is handed back in the same handle form as the shell's, so callers read both
-    // alike.
-    return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(::WinExec(command.c_str(), showCommand)));
-}
+    if (command.size() >= kCommandLimit) return ShellResult(SE_ERR_OOM);
+    return ShellResult(::WinExec(command.c_str(), showCommand));
+}
